The HTTP answer fuzz target compares the whole and the piecewise reader on state, code, reason, body and error. It ignores the cookies, whether an answer has started, and whether the connection may carry another answer. A reader whose cookies or reuse verdict depend on how the bytes arrive would therefore pass unnoticed, and a wrong reuse verdict can mix up two answers. Compare those results too. Also check that the exact bytes of a complete answer give the same result however they arrive, and that any byte after it rules out reuse. The existing checks and the meaning of the first input byte must stay.

The fuzz target rests on one property: how the bytes arrive must never change the answer. `comparo` enforces it by comparing `estado()`, `codigo()`, `razon()`, `cuerpo()` and `error()` of two readers, and it aborts on any difference. `LectorHttp` exposes three more results that belong to the same property: `galletas()`, `empezada()` and `otraCabe()`. `comparo` looks at none of them, so the target is blind to a defect that shows only there.

These results are probably the more fragile ones. Cookies are collected from header lines that can be cut anywhere, and a header line can go on folded in the next one. `otraCabe()` requires, among other things, that no byte came after the complete answer. Those extra bytes can arrive in the same read that completes the answer or in a later one, and these two situations are easy to treat differently by mistake.

The first step is to widen the comparison in `comparo` with the three accessors and to print them in the disagreement message. Without the printed values, an abort caused only by `otraCabe()` would show two identical descriptions. I print the number of cookies and not their contents, because the fuzzer keeps the failing input anyway. I also require that a complete answer has `empezada()` true, since no answer can complete before one of its bytes has arrived.

Agreement alone is not enough for `otraCabe()`, because both readers could be wrong in the same way. In the loop that feeds `trozos`, the state before each piece is already kept in `antes`, so I can keep the reuse verdict next to it. If the answer was already complete, the verdict after the piece must equal the earlier verdict when the piece is empty, and must be false when the piece has any bytes. Empty pieces matter here, because a read of nothing must not close the connection to another answer.

That loop check has a gap: a piece can contain both the end of the answer and some bytes after it, and then `antes` is still `Faltan`. The whole reader is always in this position, since it gets everything in one call. To judge it, the target has to know where the answer ends. I could parse the framing in the target, but that would duplicate the code under test and bring its own mistakes. Feeding a third reader one byte at a time gives the position directly: it is the number of bytes consumed when the state leaves `Faltan`.

The new function `compruebo` does this. If the third reader completes, a fresh reader gets exactly the bytes up to that point in one call, and the two must agree on everything, including `otraCabe()`. If bytes remain, the whole reader must say that no other answer fits. The third reader then takes the remainder in one call and must agree with the whole reader. When the answer fails or never completes, the exact-end checks do not apply, but that last comparison still does.

As an example, take a 40-byte answer: the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, the blank line and the body `ok`, with CRLF line ends, followed by one stray `X`. With the present lines, both readers report a complete 200 with body `ok`, and the comparison passes whatever `otraCabe()` returns. With the new lines, the end is found at 40 while `n` is 41, so the target aborts if the whole reader still says that another answer fits. Without the `X`, the end equals `n`, and the readers only have to agree.

As a second example, suppose a defect makes the piecewise reader lose a `Set-Cookie` header that is cut in the middle, so that the whole reader holds one cookie and the other holds none. If the five compared results match, the present condition is false and the input passes. The new condition sees different `galletas()` and aborts, printing 1 and 0 as the cookie counts.

The first input byte keeps its meaning, so a saved corpus still exercises the same cuts. The extra cost is one byte-by-byte reading per input, plus one short reading when the answer completes, which is acceptable for inputs of a few kilobytes. The call to `compruebo` goes right after the whole reader gets its bytes, because the comparison must happen before any close is applied to it. The comment at the top has to describe the wider comparison and the third reader. Useful seeds are an answer with two cookies, one with a trailing byte, and a chunked one that ends exactly with the input.

@@ -1,7 +1,10 @@
 // Hands arbitrary bytes, as everything a connection carried, to the strict HTTP reader twice: once all at once and
 // once in pieces. How the bytes arrive must never change the answer: both readers must reach the same state, status
-// code, reason, body and error, and agree again after the peer closes. A complete answer's body stays within the
-// limit, a failed one has no body and says why, and a close always settles the answer.
+// code, reason, body, cookies and error, say the same on whether an answer has started and whether the connection may
+// carry another one, and agree again after the peer closes. A complete answer's body stays within the limit, a failed
+// one has no body and says why, and a close always settles the answer.
+// One more reader takes the bytes one at a time to find where the answer ends: the bytes up to there must give the
+// same answer at once, and any byte after them must rule out another answer on the connection.
 // The first byte picks how the rest is cut: its low three bits the longest piece (1 to 128 bytes), all of it the
 // seed of the piece lengths (empty pieces included, as a read of nothing can be delivered).
 
@@ -36,19 +39,44 @@
 
 void comparo(const LectorHttp& entero, const LectorHttp& trozos, const char* cuando) {
     if (entero.estado() != trozos.estado() || entero.codigo() != trozos.codigo() || entero.razon() != trozos.razon() ||
-        entero.cuerpo() != trozos.cuerpo() || entero.error() != trozos.error()) {
+        entero.cuerpo() != trozos.cuerpo() || entero.error() != trozos.error() ||
+        entero.galletas() != trozos.galletas() || entero.empezada() != trozos.empezada() ||
+        entero.otraCabe() != trozos.otraCabe()) {
         std::fprintf(stderr,
-                     "fuzz_http_answer: the readers disagree %s\n  whole:  state %d code %d body %lld \"%s\"\n"
-                     "  pieces: state %d code %d body %lld \"%s\"\n",
+                     "fuzz_http_answer: the readers disagree %s\n"
+                     "  whole:  state %d code %d body %lld cookies %lld started %d another fits %d \"%s\"\n"
+                     "  pieces: state %d code %d body %lld cookies %lld started %d another fits %d \"%s\"\n",
                      cuando, int(entero.estado()), entero.codigo(), static_cast<long long>(entero.cuerpo().size()),
+                     static_cast<long long>(entero.galletas().size()), int(entero.empezada()), int(entero.otraCabe()),
                      qPrintable(entero.error()), int(trozos.estado()), trozos.codigo(),
-                     static_cast<long long>(trozos.cuerpo().size()), qPrintable(trozos.error()));
+                     static_cast<long long>(trozos.cuerpo().size()), static_cast<long long>(trozos.galletas().size()),
+                     int(trozos.empezada()), int(trozos.otraCabe()), qPrintable(trozos.error()));
         std::abort();
     }
     exijo(entero.estado() != Estado::Completa || entero.cuerpo().size() <= Limites.cuerpo,
           "a complete answer's body is beyond the limit");
     exijo(entero.estado() != Estado::Fallida || (entero.cuerpo().isEmpty() && !entero.error().isEmpty()),
           "a failed answer keeps a body or gives no reason");
+    exijo(entero.estado() != Estado::Completa || entero.empezada(), "a complete answer never started");
+}
+
+// Finds where the answer ends by reading it byte by byte. The bytes up to there, given at once, must make the same
+// complete answer; when more bytes follow them, the whole reader must not let another answer fit.
+void compruebo(const LectorHttp& entero, const char* bytes, qsizetype n) {
+    LectorHttp porBytes(Limites);
+    qsizetype fin = 0;
+    while (fin < n && porBytes.estado() == Estado::Faltan) {
+        porBytes.lee(bytes + fin, 1);
+        ++fin;
+    }
+    if (porBytes.estado() == Estado::Completa) {
+        LectorHttp justo(Limites);
+        justo.lee(bytes, fin);
+        comparo(justo, porBytes, "at the end of the answer");
+        exijo(fin == n || !entero.otraCabe(), "another answer fits although bytes came after this one");
+    }
+    porBytes.lee(bytes + fin, n - fin);
+    comparo(entero, porBytes, "after reading byte by byte");
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
 
     LectorHttp entero(Limites);
     entero.lee(bytes, n);
+    compruebo(entero, bytes, n);
 
     LectorHttp trozos(Limites);
     std::minstd_rand azar(data[0] + 1u);
@@ -68,8 +97,12 @@
     for (qsizetype i = 0; i < n;) {
         const qsizetype trozo = std::min<qsizetype>(qsizetype(azar() % (mayor + 1)), n - i);
         const Estado antes = trozos.estado();
+        const bool cabia = trozos.otraCabe();
         trozos.lee(bytes + i, trozo);
         exijo(antes == Estado::Faltan || trozos.estado() == antes, "a settled answer changed with later bytes");
+        // A read of nothing leaves room for another answer as it was; any byte takes it away.
+        exijo(antes != Estado::Completa || trozos.otraCabe() == (cabia && trozo == 0),
+              "a later piece left the wrong word on whether another answer fits");
         i += trozo;
     }
     comparo(entero, trozos, "after the last byte");
